The WideLayout tests leave the edges of the placement rule open. No display size lands exactly on the minimum canvas width, the nearest ones being about 40 units above and 56 below. No window without area is tried, nor an object hidden while the display turns narrow, nor a minimum width other than the default. The checks also skip `anchorMax` and `pivot`, although both belong to the placement. Please cover these cases and compare the whole placement each time, so that an off-by-one limit or a forgotten field fails a test. The component's behaviour must stay as it is.

The tests build one picture with an authored placement and a landscape one, then resize the display and check which of the two is in force. The rule is an inclusive limit: `WideLayout` documents that the landscape placement applies while the canvas is at least `minCanvasWidth` reference units wide, and the default is 2400. The present sizes come close to that limit without touching it. 1300x1024 gives a canvas of 2437.5 units and 1250x1024 gives 2343.75. If the component compared with "greater than" instead of "at least", or if the limit drifted by thirty units, every present case would still pass.

The second gap is in what is compared. The first test checks `anchorMin`, `anchoredPosition` and `size`, both at the start and in the loop, and the hidden-object test checks only `applied()` and `anchoredPosition`. `anchorMax` and `pivot` are never checked, although a `RectTransform` has both and the component is documented to replace both. The picture doesn't even set a pivot on either side, so both keep the default of 0.5 by 0.5. A component that forgot the pivot would look correct even to a check that read it.

I therefore give the two placements different pivots: 0.5 by 0 for the authored one, and 1 by 0.5 for the landscape one. Neither equals the default, so a value left unset shows up as well. Then I put the comparison of all five fields and `applied()` into a fixture helper, `ExpectPlacement`, which takes the state that is expected. The alternative is to add two more lines to each group of checks, but the first test already holds the same comparisons twice, and the new tests would repeat them further. With one helper, a check can't quietly leave a field out.

For the limit I want sizes whose canvas width is exact in `float`. 1280x1024 is the obvious 5:4 display, but its scale is 1024/1920, which has no exact binary representation, so the width could come out a hair below 2400. The test would then depend on rounding instead of on the rule. With a height of 1920 pixels the scale is exactly 1 and the canvas width equals the pixel width. So 2400x1920 gives 2400 and must be wide, while 2399x1920 gives 2399 and must not be. I add 4800x3840 too, where the scale is exactly 2 and the canvas is again 2400 units, because it shows that the limit is measured in reference units and not in pixels.

Take 2400x1920 as the example. Under the present lines that size is never tried, so an exclusive comparison goes unnoticed. Under the new lines the case expects `applied()` to be true and the position to be -580 by 80, and an exclusive comparison would leave the picture at 0 by 316 and fail. The case of 2399x1920 guards the other direction, since a limit that was one unit too low would apply the landscape placement there.

Sizes without area are the invalid input here. `Screen` documents that a side below one pixel counts as one, so a display of zero by zero becomes one pixel by one, which is a square canvas of 1920 units and therefore narrow. A window with only one side at zero follows the same rule. At 1920x0 the display is one pixel tall and its canvas is 3,686,400 units wide, so the landscape placement applies. At 0x1080 it is one pixel wide and the canvas stays at about 1080 units. I add these two to the table, because the component should reach a definite answer for them without a division by zero.

The zero-by-zero case gets a test of its own, because the interesting part is the sequence. The display starts without a size, as a window that opens minimised might, and the picture must have its authored placement. Then the display gets 1920x1080 and the landscape placement must apply. Finally it loses its area again, and the authored placement must come back. That sequence would catch a component that remembered the wrong values as authored while the display had no size.

The present hidden-object test goes from narrow to wide only. The opposite direction matters just as much, since the picture must not come back in the landscape column on a portrait display. I write it as a separate test that starts wide, instead of extending the present one. The present test moves the picture by hand to 7 by 7 while it is hidden, and what counts as authored after such a move probably depends on when the component remembers it. I don't want to pin that down by accident. Without the move, the expected result follows directly from the documented rule.

`minCanvasWidth` is a public field, yet nothing here gives it a value of its own, so a component that used a fixed 2400 would pass. The new test sets it to 3840 and tries 3839x1920 and 3840x1920. The first must keep the authored placement, although the default limit would make it wide, and the second must take the landscape one. The picture is created on a portrait display and the field is set before the first resize, so I rely on the limit being read at each resize. The component declares no member that would hold a copy of it, so this is probably safe.

The table loop used to attach the pixel size to the `applied()` check alone. I replace that message with a `SCOPED_TRACE`, so each field that differs inside the helper also names the display size. Outside the loop, a failure is reported at the helper's line, and the field with its expected value narrows it down within a short test. I consider that a fair price for comparing the whole placement everywhere.

The test without `GameServices` uses the helper too, which makes it stricter: all five authored fields must stay, not only the position. None of the earlier expectations is weakened, because the helper compares against the same values that were written out before. Nothing changes outside the tests, and the comment at the top of the file now mentions the limit and the windows without area.

@@ -1,5 +1,6 @@
 // The board's second placement on a landscape display: taken while the canvas is wide enough, the authored one given
-// back when the display turns narrow again, followed through resizes and each time the object is shown.
+// back when the display turns narrow again, followed through resizes and each time the object is shown; also at the
+// exact limit and for windows without area.
 #include <memory>
 #include <string>
 
@@ -35,15 +36,27 @@
         auto& place = object.AddComponent<engine::RectTransform>();
         place.anchorMin = place.anchorMax = engine::Vec2{0.5f, 0};
         place.anchoredPosition = engine::Vec2{0, 316};
+        place.pivot = engine::Vec2{0.5f, 0};
         place.size = engine::Vec2{640, 640};
         auto& wide = object.AddComponent<WideLayout>();
         wide.anchorMin = wide.anchorMax = engine::Vec2{0.5f, 0.5f};
         wide.anchoredPosition = engine::Vec2{-580, 80};
+        wide.pivot = engine::Vec2{1, 0.5f};
         wide.size = engine::Vec2{920, 920};
         engine_.EndBatch();
         return wide;
     }
     engine::RectTransform& Place(WideLayout& wide) { return *wide.object().GetComponent<engine::RectTransform>(); }
+    // Checks every field of the placement: the landscape one when `applied`, otherwise the authored one.
+    void ExpectPlacement(WideLayout& wide, bool applied) {
+        const engine::RectTransform& place = Place(wide);
+        EXPECT_EQ(wide.applied(), applied);
+        EXPECT_EQ(place.anchorMin, (applied ? engine::Vec2{0.5f, 0.5f} : engine::Vec2{0.5f, 0}));
+        EXPECT_EQ(place.anchorMax, (applied ? engine::Vec2{0.5f, 0.5f} : engine::Vec2{0.5f, 0}));
+        EXPECT_EQ(place.pivot, (applied ? engine::Vec2{1, 0.5f} : engine::Vec2{0.5f, 0}));
+        EXPECT_EQ(place.anchoredPosition, (applied ? engine::Vec2{-580, 80} : engine::Vec2{0, 316}));
+        EXPECT_EQ(place.size, (applied ? engine::Vec2{920, 920} : engine::Vec2{640, 640}));
+    }
 
     engine::TempFolder folder_ = test::NewTempFolder("kalimor-wide-");
     std::unique_ptr<engine::PreferenceStore> store_;
@@ -54,10 +67,7 @@
     Install({1920, 1080});  // a canvas 3413 units wide
     WideLayout& wide = Picture();
     engine_.RunFrame(1.0 / 60);
-    EXPECT_TRUE(wide.applied());
-    EXPECT_EQ(Place(wide).anchorMin, (engine::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(Place(wide).anchoredPosition, (engine::Vec2{-580, 80}));
-    EXPECT_EQ(Place(wide).size, (engine::Vec2{920, 920}));
+    ExpectPlacement(wide, true);
 
     const struct {
         engine::Vec2 pixels;
@@ -68,13 +78,17 @@
         {{1300, 1024}, true},   // about 5:4, a canvas of 2438
         {{1250, 1024}, false},  // 2344
         {{2560, 1080}, true},
+        {{2399, 1920}, false},  // one unit short of the limit
+        {{2400, 1920}, true},   // exactly the limit, which is wide enough
+        {{0, 1080}, false},     // a side without pixels counts as one pixel: a canvas of 1080
+        {{4800, 3840}, true},   // the limit again, at two pixels to the unit
+        {{1080, 1920}, false},
+        {{1920, 0}, true},      // one pixel tall: as wide as a canvas gets
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << "x" << c.pixels.y);
         GameServices::Of(engine_)->display().Resize(c.pixels);
-        EXPECT_EQ(wide.applied(), c.wide) << c.pixels.x << "x" << c.pixels.y;
-        EXPECT_EQ(Place(wide).anchoredPosition, (c.wide ? engine::Vec2{-580, 80} : engine::Vec2{0, 316}));
-        EXPECT_EQ(Place(wide).anchorMin, (c.wide ? engine::Vec2{0.5f, 0.5f} : engine::Vec2{0.5f, 0}));
-        EXPECT_EQ(Place(wide).size, (c.wide ? engine::Vec2{920, 920} : engine::Vec2{640, 640}));
+        ExpectPlacement(wide, c.wide);
     }
 }
 
@@ -89,15 +103,49 @@
     GameServices::Of(engine_)->display().Resize(engine::Vec2{1920, 1080});
     Place(wide).anchoredPosition = engine::Vec2{7, 7};  // moved by hand meanwhile
     wide.object().SetActive(true);
-    EXPECT_TRUE(wide.applied());
-    EXPECT_EQ(Place(wide).anchoredPosition, (engine::Vec2{-580, 80}));
+    ExpectPlacement(wide, true);
+}
+
+TEST_F(WideLayoutTest, AnObjectHiddenWhileTheDisplayTurnsNarrowIsShownInTheAuthoredPlacement) {
+    Install({1920, 1080});
+    WideLayout& wide = Picture();
+    engine_.RunFrame(1.0 / 60);
+    ExpectPlacement(wide, true);
+
+    wide.object().SetActive(false);
+    GameServices::Of(engine_)->display().Resize(engine::Vec2{1080, 1920});
+    wide.object().SetActive(true);
+    ExpectPlacement(wide, false);
+}
+
+TEST_F(WideLayoutTest, AWindowWithoutAreaHasTheAuthoredPlacement) {
+    Install({0, 0});  // counts as one pixel by one: a square canvas of 1920
+    WideLayout& wide = Picture();
+    engine_.RunFrame(1.0 / 60);
+    ExpectPlacement(wide, false);
+
+    engine::Screen& display = GameServices::Of(engine_)->display();
+    display.Resize(engine::Vec2{1920, 1080});
+    ExpectPlacement(wide, true);
+    display.Resize(engine::Vec2{0, 0});
+    ExpectPlacement(wide, false);
+}
+
+TEST_F(WideLayoutTest, TheLimitIsTheObjectsOwn) {
+    Install({1080, 1920});
+    WideLayout& wide = Picture();
+    wide.minCanvasWidth = 3840;
+    engine::Screen& display = GameServices::Of(engine_)->display();
+    display.Resize(engine::Vec2{3839, 1920});  // wide enough for the default limit
+    ExpectPlacement(wide, false);
+    display.Resize(engine::Vec2{3840, 1920});
+    ExpectPlacement(wide, true);
 }
 
 TEST_F(WideLayoutTest, WithoutGameServicesTheAuthoredPlacementStays) {
     WideLayout& wide = Picture();
     engine_.RunFrame(1.0 / 60);
-    EXPECT_FALSE(wide.applied());
-    EXPECT_EQ(Place(wide).anchoredPosition, (engine::Vec2{0, 316}));
+    ExpectPlacement(wide, false);
 }
 
 }  // namespace
